The About box shows the program's name, version and authorship, but a user cannot get that text out of it. Anyone writing a support message has to retype the version by hand, and mistakes slip in. Please let the user copy the panel's texts to the clipboard from a context menu on the dialog, opened by a right click in the client area or from the keyboard. The texts should arrive as plain Unicode text, one to a line, in the order shown. The caption's own right-click menu must keep working, and a failed copy should be audible.

The panel's wording lives in `kLabels`, an array of `AboutLabel` values that each hold a text and a rectangle. The box presents the program's name, version and authorship, which is what somebody asking for help is usually asked to quote. Today that text can be read but not taken away, because `AboutProcedure` does nothing with a request for a context menu. The commands it acts on near that point are IDOK and IDCANCEL, and both close the dialog through `EndDialog`.

What is missing is therefore a command and a way to reach it. The data needs no change, since `kLabels` already has the strings in the order in which they are to be copied. If the clipboard text is built from that array, there is no second list of strings to maintain, and a label that is reworded later is copied in its new wording. I note this dependency beside the array, because its order now matters for more than the drawing.

I considered a second push button beside the default one. It would be easier to discover, but it would change the form's fixed layout, and the box is described to its callers as a panel plus the default button. I also considered making the labels selectable, which would mean read-only edit controls. Those take the focus, draw differently and let the user copy one line at a time, while the useful result is the whole block. A context menu leaves the form's appearance as it is.

Ctrl+C would be a natural companion, but a modal dialog run by the system has its own message loop, which translates no accelerators for us. `SetFocus(ok)` gives the keyboard to the button, so the key press goes there and not to the dialog. Catching it would need a subclass of the button, which is too much machinery for this box. The keyboard is still served, because Shift+F10 and the menu key produce WM_CONTEXTMENU, and the button's default handling passes that message on to its parent.

The position in WM_CONTEXTMENU needs care. It holds two 16-bit screen coordinates, and they are signed, because a monitor to the left of the primary one has negative coordinates. For a click at screen position (-300, 200), the low word reads as 65236 if it is taken as unsigned, and the menu would then be placed far off to the right. Casting each word to `short` gives -300 and 200, which is the point that was clicked.

When the request comes from the keyboard, both coordinates are -1 and there is no pointer position to use. In that case I place the menu at the lower left corner of the first label. That label has x 88, y 16 and height 12 inside a panel that stands at (8, 8), so the design position is (96, 36). `Scaled` turns this into device pixels, so at 96 dots per inch it stays (96, 36) and at 192 it becomes (192, 72). `ClientToScreen` then converts the point for `TrackPopupMenu`, which expects screen coordinates.

A right click on the caption also ends up as WM_CONTEXTMENU for the dialog, and the default handling answers it with the system menu. If the new case claimed every such message, that menu would disappear. `ShowCopyMenu` therefore tests the clicked point against the client rectangle and returns false when it lies outside. The procedure then returns FALSE, which leaves the message to the system as it is now. The keyboard request skips this test, since its position is one that we choose ourselves.

For the command I let `TrackPopupMenu` notify the dialog instead of returning the chosen id. The choice then arrives as WM_COMMAND, beside the two ids the procedure already acts on, and dismissing the menu sends no command at all. The id is 100, well clear of IDOK, which is 1, and IDCANCEL, which is 2. The copy branch returns TRUE before the closing test is reached, so copying leaves the box open.

Take the first two entries of `kLabels` as an example. The first is 文件和文件夹同步工具, and the second is the English line that starts at y 40. Under the present lines, a right click on the panel gives no menu and the clipboard keeps whatever it held. Under the new lines, choosing the menu item gives a text that begins with those ten Chinese characters, then a carriage return and a line feed, then the English line with its own line end. The remaining labels follow in the same way, and the last one also ends with a line break.

The line ends are CR LF because the CF_UNICODETEXT format prescribes them, and a bare line feed may show as one long line in a simple editor. The Unicode format is the right one here because the labels mix Chinese and Latin text, and the system derives the ANSI formats from it when an older program asks for them. The block must also hold a terminating null character, so its size is the text's length plus one, multiplied by `sizeof(wchar_t)`.

Ownership of the memory is the part that is easiest to get wrong. `SetClipboardData` takes over the global block when it succeeds, and freeing it afterwards would corrupt the clipboard. When the call fails, or when the clipboard cannot be opened because another program holds it, the block still belongs to us and has to be freed. One boolean, `taken`, records which of the two happened, so once the block is filled there is a single place that decides about `GlobalFree`.

The order of the steps matters as well. The block is allocated and filled before the clipboard is opened, so a shortage of memory leaves the user's earlier clipboard contents alone, and the clipboard is held only briefly. The data is handed over complete, not by delayed rendering, so it remains available after the dialog has been closed. A failed copy is answered with `MessageBeep`, since a silent failure would let the user paste something old without noticing, while another message box on top of this one would be heavy for such a small matter.

Nothing changes for callers: `ShowAboutBox` still takes just the owner and still returns nothing. The additions need `<cstring>` for `std::memcpy` and `<string>` for `std::wstring`, and the rest comes from the Windows headers that the source already uses. The opening comment should also mention the menu, because it explains how the dialog works and would otherwise omit one of its behaviours.

A test has to drive the real window, since the helpers are internal to this source. It can open the box, send WM_COMMAND with id 100, and check that the dialog is still there and that the CF_UNICODETEXT data equals the label texts joined with CR LF, including the final line end. It should also hold the clipboard open from another window and check that a copy then leaves the contents untouched. The caption's system menu, the keyboard position and a monitor with negative coordinates are best checked by hand, because an open menu runs its own modal loop.

@@ -5,6 +5,9 @@
  * parameter; the procedure keeps it in DWLP_USER, Build fills it in, and WM_DESTROY frees both.
  * The order inside Build matters: the font comes before the line height, and both before the
  * labels that use them.
+ *
+ * A context menu on the client area copies the panel's texts to the clipboard. Its choice comes
+ * back as WM_COMMAND, like the button's, but leaves the dialog open.
  */
 #include "about_box.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace mirvex::win32ui {
@@ -20,13 +25,17 @@
 
 constexpr int kClientWidth = 432;
 constexpr int kClientHeight = 230;
+
+// The context menu's one command, clear of IDOK and IDCANCEL, which close the dialog.
+constexpr int kCopyCommand = 100;
 
 struct AboutLabel {
     const wchar_t* text;
     int x, y, width, height;
 };
 
-// Inside the panel, which stands at (8, 8).
+// Inside the panel, which stands at (8, 8). The context menu copies the texts in this order, so
+// keep them in the order in which they are read.
 constexpr std::array kLabels{
     AboutLabel{L"文件和文件夹同步工具", 88, 16, 120, 12},
     AboutLabel{L"Mirvex  Compare and synchronization Tools", 88, 40, 300, 12},
@@ -106,6 +115,74 @@
     SetFocus(ok);
 }
 
+// The panel's texts, one to a line, with the line ends that CF_UNICODETEXT prescribes.
+std::wstring PanelText() {
+    std::wstring text;
+    for (const AboutLabel& label : kLabels) {
+        text += label.text;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts the panel's texts on the clipboard; false if that fails.
+bool CopyPanelText(HWND dialog) {
+    const std::wstring text = PanelText();
+    // The terminating null belongs to the format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened: without memory the old contents stay.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(dialog)) {
+        if (EmptyClipboard())
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it, and only then.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Shows the context menu for a WM_CONTEXTMENU at `position`; false if the message is not for the
+// client area and is left to the system.
+bool ShowCopyMenu(HWND dialog, LPARAM position) {
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) {
+        // Asked for from the keyboard: the menu opens under the first label.
+        const AboutLabel& first = kLabels.front();
+        const UINT dpi = GetDpiForWindow(dialog);
+        place = POINT{Scaled(8 + first.x, dpi), Scaled(8 + first.y + first.height, dpi)};
+        ClientToScreen(dialog, &place);
+    } else {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        POINT inside = place;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"复制(&C)");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                   dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that come before WM_INITDIALOG.
     auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -115,7 +192,16 @@
         Build(dialog, *reinterpret_cast<AboutState*>(lParam));
         // The focus is set: the system is not to set it again.
         return FALSE;
+    case WM_CONTEXTMENU:
+        // FALSE for the caption, so that a right click there still opens the system menu.
+        return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyCommand) {
+            // Another program may hold the clipboard: the user hears that nothing was copied.
+            if (!CopyPanelText(dialog))
+                MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         // Esc and the caption's close button arrive as IDCANCEL.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
